The canvas renderer tests spell out the same checks by hand in several places. Upright quads are compared one corner at a time, often at only one or two corners, so the check labelled "radial quad whole" would pass for a quad cut to its top-right quarter. The colours that tell elements apart are repeated as bare numbers, and the rect-mask expectations sit in a table that reports failures by index. State these expectations briefly and by element name, with all four corners of each compared quad checked. Renderer behaviour stays as it is, and no existing check is lost.

The repetition in these tests comes from having only one geometric helper, ExpectPoint, which compares two points within 1e-3. Everything larger than a point is assembled by hand: a quad's position is written as separate calls on corners[0] and corners[2], a clip as separate calls on its min and max, and a drawing order as a local loop that copies colours out of the quads. The facts being tested are simple, but the reader has to put them back together each time.

The hand assembly also leaves real gaps. The radial timer is 100 x 100 and centred at (500, 500), so its quad should run from (450, 450) to (550, 550). The present check looks only at corners[2] and expects (550, 550). A quad that wrongly ran from (500, 500) to (550, 550) would satisfy it, although the label says the quad is whole. With a check of the full box, the bottom left would read 500 where 450 is expected, and the test would fail.

The slider background has the same weakness. Only its top-right corner, (500, 815), is compared, so a background that started at x = 200 instead of 100 would go unnoticed. The child of the pass-through object is the mirror case: only its bottom left, (145, 145), is compared, so a quad of the wrong size would pass. The expected box there is (145, 145) to (155, 155), because the element is 10 x 10 and centred on (150, 150).

I want one helper for a quad's four corners and a second one for the common upright case. ExpectCorners takes the expected points in the order the quads already use: bottom left, bottom right, top right, top left. ExpectBox takes the minimum and maximum, derives the other two corners and hands all four to ExpectCorners. The upright checks then become one line each and cover the whole quad.

The turned image needs the general form. After a quarter turn its bottom-left corner is at (250, 150) and its top-left corner is at (150, 150), so a minimum and a maximum would not say which named corner went where. A box check on it would either fail or lose the point of the test, which is that corners keep their names when turned. I therefore pass all four points explicitly, and the present values (250, 150), (250, 350), (150, 350) and (150, 150) carry over unchanged.

For the expected corners I take a reference to an array of four glm::vec2. A braced list of points binds to it directly, it needs no further include, and a list with more than four points does not compile. Four separate parameters would also work, but then the call would be a row of six arguments with nothing grouping the points.

Failure messages matter more once the comparisons move into helpers, because the reported line is then inside the helper and not in the test. ExpectPoint already deals with that by streaming its `what` text. ExpectCorners builds on it by adding the corner's name, so a wrong slider fill would report something like "slider fill top right". The caller supplies only the name of the element.

The rect-mask expectations are the heaviest part. A local struct holds a colour, a flag and two points, and two of its six rows carry empty points because their clip is off. The loop then needs a branch to skip those rows, and SCOPED_TRACE(i) gives only an index, so a failure at 3 sends the reader back to count rows. I prefer one list for the colours and one line per quad for the clip, each labelled with the element's name.

ExpectClip checks that the clip is on and then compares its two corners. For Deep, the present row asks for (590, 1010) to (740, 1160), and the new line asks for exactly the same. For the two quads without a clip, Window and UnderOff, a plain EXPECT_FALSE on clip.on is enough. The corners of a clip that is off are still not compared, so I keep the remark that says they carry no meaning.

I considered keeping the table and only adding a name column. That would fix the failure message, but the empty points and the branch would stay. A table earns its place when every row is checked in the same way, and here two rows are checked differently from the other four.

The order test collects colours in a loop and compares them with ElementsAre. The mask test compares colours too, inside its own loop. A small Colours function serves both. In the mask test the existing ASSERT_EQ on the size stays in front, because the following lines index up to quads[5] and must not run on a shorter vector. In the order test the size assertion likewise stays ahead of the access to quads[2].

Named constants for the six opaque colours make the two ends of each test easy to match: the element is given kYellow and the list expects kYellow. At present, {1, 1, 0, 1} and {1, 0, 1, 1} differ by a swap that is easy to misread. I leave the slider's colours and the button face as numbers, because there the channel values are the subject of the check. The colour comparisons stay exact, which suits channels that are all 0 or 1.

The added corner comparisons have to hold for the program as it stands. UiElement::Corners is documented to return the corners counter-clockwise from the bottom left, and the turned image already pins all four in that order. The upright elements here are axis-aligned and have small whole-number positions, so the two derived corners follow from the ones already tested. For the half-filled bar the box is (0, 90) to (200, 110), and its separate check that the top-right uv is (0.5, 1) remains. For the grown element it is (500, 500) to (700, 600).

Nothing outside the tests is touched, and no new test case is needed, since the sharper checks sit in the existing ones. What should be watched in review is that each old expectation has a counterpart: the same corner values, the same clip bounds, the same colour order and the same count of quads. The draw-call count after the clip checks reads the same quads and is unaffected.

@@ -27,6 +27,14 @@
 using engine::Image;
 using engine::UiQuad;
 
+// Opaque colours that tell elements apart. Every channel is 0 or 1, so they can be compared exactly.
+const glm::vec4 kRed{1, 0, 0, 1};
+const glm::vec4 kGreen{0, 1, 0, 1};
+const glm::vec4 kBlue{0, 0, 1, 1};
+const glm::vec4 kYellow{1, 1, 0, 1};
+const glm::vec4 kMagenta{1, 0, 1, 1};
+const glm::vec4 kCyan{0, 1, 1, 1};
+
 // Builds small trees of interface objects, gathers them into a flat list of quads and checks that
 // list. Order in the list is drawing order, so most tests find a quad by its index and use colours
 // to tell elements apart. Corners run bottom left, bottom right, top right, top left, in canvas
@@ -36,6 +44,31 @@
 void ExpectPoint(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// All four corners of a quad: bottom left, bottom right, top right, top left.
+void ExpectCorners(const UiQuad& quad, const glm::vec2 (&expected)[4], const std::string& what) {
+    const char* const names[] = {" bottom left", " bottom right", " top right", " top left"};
+    for (std::size_t i = 0; i < 4; ++i) ExpectPoint(quad.corners[i], expected[i], what + names[i]);
+}
+
+// An upright quad with its bottom left at `min` and its top right at `max`.
+void ExpectBox(const UiQuad& quad, glm::vec2 min, glm::vec2 max, const std::string& what) {
+    ExpectCorners(quad, {min, {max.x, min.y}, max, {min.x, max.y}}, what);
+}
+
+// A quad that shows only inside the rectangle from `min` to `max`.
+void ExpectClip(const UiQuad& quad, glm::vec2 min, glm::vec2 max, const std::string& what) {
+    EXPECT_TRUE(quad.clip.on) << what;
+    ExpectPoint(quad.clip.min, min, what + " clip min");
+    ExpectPoint(quad.clip.max, max, what + " clip max");
+}
+
+// The quads' colours in drawing order: which elements were drawn, and when.
+std::vector<glm::vec4> Colours(const std::vector<UiQuad>& quads) {
+    std::vector<glm::vec4> colours;
+    for (const UiQuad& quad : quads) colours.push_back(quad.color);
+    return colours;
 }
 
 // Adds shorthand for placing elements to the shared canvas rig. Objects made without a parent
@@ -92,29 +125,26 @@
 TEST_F(CanvasRendererTest, RootsInCreationOrderThenParentsBeforeChildrenInOrder) {
     // Spans (150, 150) to (250, 250); its children are placed from that bottom-left corner.
     GameObject& first = Element("First", {200, 200}, {100, 100});
-    first.AddComponent<Image>().color = {1, 0, 0, 1};
-    ImageAt("FirstA", {0, 0}, {10, 10}, &first).color = {1, 1, 0, 1};
+    first.AddComponent<Image>().color = kRed;
+    ImageAt("FirstA", {0, 0}, {10, 10}, &first).color = kYellow;
     GameObject& holder = GameObject::Create("Holder", &first.transform());  // no rectangle: passed through
-    ImageAt("HeldB", {0, 0}, {10, 10}, &holder).color = {1, 0, 1, 1};
-    ImageAt("Second", {600, 600}, {100, 100}).color = {0, 1, 0, 1};
+    ImageAt("HeldB", {0, 0}, {10, 10}, &holder).color = kMagenta;
+    ImageAt("Second", {600, 600}, {100, 100}).color = kGreen;
     ImageAt("Off", {600, 600}, {100, 100}).gameObject().SetActive(false);
     ImageAt("Disabled", {600, 600}, {100, 100}).setEnabled(false);
     GameObject& outside = GameObject::Create("NotUi");  // a root under a plain object counts too
-    ImageAt("UnderPlain", {10, 10}, {10, 10}, &outside).color = {0, 0, 1, 1};
-
-    const auto quads = Gather();
-    std::vector<glm::vec4> colours;
-    for (const UiQuad& q : quads) colours.push_back(q.color);
+    ImageAt("UnderPlain", {10, 10}, {10, 10}, &outside).color = kBlue;
+
+    const auto quads = Gather();
     // The walk goes depth first: First, its children, then Second, and the inactive and disabled
     // images leave no quad. A child thus covers its parent, and a later root covers an earlier one
     // with all its children.
-    EXPECT_THAT(colours, ::testing::ElementsAre(glm::vec4(1, 0, 0, 1), glm::vec4(1, 1, 0, 1), glm::vec4(1, 0, 1, 1),
-                                                glm::vec4(0, 1, 0, 1), glm::vec4(0, 0, 1, 1)));
+    EXPECT_THAT(Colours(quads), ::testing::ElementsAre(kRed, kYellow, kMagenta, kGreen, kBlue));
     // Children lay out in the parent's rectangle, through objects without one.
     ASSERT_EQ(quads.size(), 5u);
-    // HeldB is centred on First's bottom-left corner (150, 150) and is 10 wide, so it starts at
-    // 145. Had the holder broken the chain, it would sit at the canvas corner instead.
-    ExpectPoint(quads[2].corners[0], {145, 145}, "child of the pass-through object");
+    // HeldB is 10 x 10 and centred on First's bottom-left corner (150, 150), so it spans 145 to
+    // 155 both ways. Had the holder broken the chain, it would sit at the canvas corner instead.
+    ExpectBox(quads[2], {145, 145}, {155, 155}, "child of the pass-through object");
 }
 
 TEST_F(CanvasRendererTest, PosesScaleAndTurnAboutThePivotDownTheTree) {
@@ -139,16 +169,12 @@
     const auto quads = Gather();
     ASSERT_EQ(quads.size(), 3u);
     // Turned a quarter counter-clockwise about (200, 250).
-    ExpectPoint(quads[0].corners[0], {250, 150}, "turned bottom left");
-    ExpectPoint(quads[0].corners[1], {250, 350}, "turned bottom right");
-    ExpectPoint(quads[0].corners[2], {150, 350}, "turned top right");
-    ExpectPoint(quads[0].corners[3], {150, 150}, "turned top left");
-    ExpectPoint(quads[1].corners[0], {500, 500}, "grown pivot stays");
-    ExpectPoint(quads[1].corners[2], {700, 600}, "grown top right");
+    ExpectCorners(quads[0], {{250, 150}, {250, 350}, {150, 350}, {150, 150}}, "turned");
+    // The pivot, its bottom-left corner, stays where it was.
+    ExpectBox(quads[1], {500, 500}, {700, 600}, "grown");
     // The offset (50, 25) from the parent's pivot doubles to (100, 50), so the child's centre
     // lands on (600, 550). Its half-size doubles from 5 to 10, giving 590 and 540.
-    ExpectPoint(quads[2].corners[0], {590, 540}, "child bottom left");
-    ExpectPoint(quads[2].corners[2], {610, 560}, "child top right");
+    ExpectBox(quads[2], {590, 540}, {610, 560}, "child");
 }
 
 TEST_F(CanvasRendererTest, CanvasGroupsMultiplyAlphaAndAFadedOutSubtreeIsSkipped) {
@@ -177,17 +203,17 @@
     // A 400 x 400 window at (340, 760) to (740, 1160); its own picture is not clipped.
     GameObject& window = Element("Window", {540, 960}, {400, 400});
     window.AddComponent<engine::RectMask>();
-    window.AddComponent<Image>().color = {1, 0, 0, 1};
-    ImageAt("Straddling", {0, 0}, {100, 100}, &window).color = {0, 1, 0, 1};  // (290, 710) to (390, 810)
+    window.AddComponent<Image>().color = kRed;
+    ImageAt("Straddling", {0, 0}, {100, 100}, &window).color = kGreen;        // (290, 710) to (390, 810)
     // Its centre is at (140, 560), so it ends at x = 190, well left of the window's edge at 340.
     ImageAt("Outside", {-200, -200}, {100, 100}, &window);                    // wholly outside: left out
     GameObject& holder = GameObject::Create("Holder", &window.transform());     // no rectangle: passes the clip on
     GameObject& inner = Element("Inner", {350, 350}, {200, 200}, &holder);      // (590, 1010) to (790, 1210)
     inner.AddComponent<engine::RectMask>();
-    inner.AddComponent<Image>().color = {0, 0, 1, 1};
+    inner.AddComponent<Image>().color = kBlue;
     // Covers the same area as Inner and carries both masks: (590, 1010) to (790, 1210) met with
     // the window's (340, 760) to (740, 1160) leaves (590, 1010) to (740, 1160).
-    ImageAt("Deep", {100, 100}, {200, 200}, &inner).color = {1, 1, 0, 1};
+    ImageAt("Deep", {100, 100}, {200, 200}, &inner).color = kYellow;
     // A turned mask clips to the upright bounds of its rectangle as shown: 200 x 100 at (200, 200)
     // turned a quarter shows from (150, 100) to (250, 300).
     GameObject& turned = Element("Turned", {200, 200}, {200, 100});
@@ -195,37 +221,24 @@
     turned.transform().setLocalEulerAngles({0, 0, 90});
     // Larger than the mask on every side, and a child of the turned object, so its clip can only
     // come from the mask's bounds.
-    ImageAt("UnderTurned", {100, 50}, {400, 400}, &turned).color = {0, 1, 1, 1};
+    ImageAt("UnderTurned", {100, 50}, {400, 400}, &turned).color = kCyan;
     GameObject& off = Element("Off", {900, 300}, {100, 100});
     // A disabled mask must not clip, so the child below it carries no clip although it sticks out
     // on all sides.
     off.AddComponent<engine::RectMask>().setEnabled(false);
-    ImageAt("UnderOff", {50, 50}, {300, 300}, &off).color = {1, 0, 1, 1};
+    ImageAt("UnderOff", {50, 50}, {300, 300}, &off).color = kMagenta;
 
     const auto quads = Gather();
     // Nine elements, six quads: Outside is dropped, and Turned and Off have a mask but no picture.
     ASSERT_EQ(quads.size(), 6u);
-    const struct {
-        glm::vec4 colour;
-        bool on;
-        glm::vec2 min, max;
-    } want[] = {
-        {{1, 0, 0, 1}, false, {}, {}},
-        {{0, 1, 0, 1}, true, {340, 760}, {740, 1160}},
-        {{0, 0, 1, 1}, true, {340, 760}, {740, 1160}},
-        {{1, 1, 0, 1}, true, {590, 1010}, {740, 1160}},
-        {{0, 1, 1, 1}, true, {150, 100}, {250, 300}},
-        {{1, 0, 1, 1}, false, {}, {}},
-    };
-    for (std::size_t i = 0; i < quads.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(quads[i].color, want[i].colour);
-        EXPECT_EQ(quads[i].clip.on, want[i].on);
-        // The corners of a clip that is off carry no meaning and are not compared.
-        if (!want[i].on) continue;
-        ExpectPoint(quads[i].clip.min, want[i].min, "clip min");
-        ExpectPoint(quads[i].clip.max, want[i].max, "clip max");
-    }
+    EXPECT_THAT(Colours(quads), ::testing::ElementsAre(kRed, kGreen, kBlue, kYellow, kCyan, kMagenta));
+    // The corners of a clip that is off carry no meaning and are not compared.
+    EXPECT_FALSE(quads[0].clip.on) << "Window";
+    ExpectClip(quads[1], {340, 760}, {740, 1160}, "Straddling");
+    ExpectClip(quads[2], {340, 760}, {740, 1160}, "Inner");
+    ExpectClip(quads[3], {590, 1010}, {740, 1160}, "Deep");
+    ExpectClip(quads[4], {150, 100}, {250, 300}, "UnderTurned");
+    EXPECT_FALSE(quads[5].clip.on) << "UnderOff";
     // Quads of one texture but another clip take a draw call of their own.
     engine::RenderFrame frame;
     frame.ui = quads;
@@ -265,17 +278,15 @@
     // One each for the bar, the timer and the button face, and two for the slider. The empty bar
     // gives none, which is why the slider starts at index 2.
     ASSERT_EQ(quads.size(), 5u);
-    ExpectPoint(quads[0].corners[0], {0, 90}, "half bar left");
-    ExpectPoint(quads[0].corners[2], {200, 110}, "half bar right");
+    ExpectBox(quads[0], {0, 90}, {200, 110}, "half bar");
     ExpectPoint(quads[0].uvs[2], {0.5f, 1.0f}, "half bar uv");
     EXPECT_EQ(quads[1].fill, engine::UiFill::Radial360);
     EXPECT_FLOAT_EQ(quads[1].fillAmount, 0.25f);
-    ExpectPoint(quads[1].corners[2], {550, 550}, "radial quad whole");
+    ExpectBox(quads[1], {450, 450}, {550, 550}, "whole radial quad");
     // The empty fill shows nothing; the slider's background spans the bar, its fill a quarter.
-    ExpectPoint(quads[2].corners[2], {500, 815}, "slider background");
+    ExpectBox(quads[2], {100, 785}, {500, 815}, "slider background");
     EXPECT_EQ(quads[2].color, glm::vec4(0, 0, 0, 0.5f));
-    ExpectPoint(quads[3].corners[0], {100, 785}, "slider fill left");
-    ExpectPoint(quads[3].corners[2], {200, 815}, "slider fill right");
+    ExpectBox(quads[3], {100, 785}, {200, 815}, "slider fill");
     EXPECT_EQ(quads[3].color, glm::vec4(1, 0.8f, 0.2f, 1));
     // Pressing multiplies red, green and blue by 0.8, so 1, 0.5 and 0.25 become 0.8, 0.4 and 0.2.
     // Alpha is left alone, or a pressed button would turn see-through.
